The solver benchmarks on the external puzzles are hard to compare between runs. The hardest board is picked anew for each use, with timing as the tie-break, so the plain and the wrong-digit case may measure different puzzles. A size class without a puzzle dereferences a null pointer. The whole-collection summary reports only its last pass.

Make both hardest cases use one board per process, and skip an empty size class with an error. Base the median, p99 and maximum on each board's fastest pass. Report the number of the measured puzzle and of the slowest one.

I start with how the hardest board is chosen. For `rodzaj` 3 and 4, `Wybrana` solves every puzzle in `plansze` and keeps the one with the greatest pair of `st.iteracje` and elapsed seconds. This search runs on each call of `Wybrana`. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the whole collection is solved again each time, and argument 4 repeats the work that argument 3 has already done.

The wasted time matters less than the unstable choice. The comment in `Wybrana` says that boards past the work bound all stop at it, so their first pair members are equal and the clock decides. Take two boards A and B that both report 3000 iterations, which is the value of `LIMIT_PRACY`. If one search times them at 0.0090 s and 0.0091 s, B wins. If the next search times them at 0.0092 s and 0.0090 s, A wins. With the present lines argument 3 can therefore measure B while argument 4 puts the wrong digit into A, and even two calls for the same argument can disagree.

The cure is to choose once per process and let both arguments read the same answer. I move the search into `Najtrudniejsza`, which keeps a pointer in a function-local static initialised by a lambda. In the example above, whichever board wins the single search is used for arguments 3 and 4 alike. The ordering rule stays as it is: most iterations first, then the longest solve. The pointer refers to an element of the collection that `Janko()` returns by reference, and that collection lives as long as the process, so the pointer stays valid.

I considered dropping the clock from the comparison and taking the first board among equals. That would be fully repeatable, but it would give up the meaning of "hardest" exactly where many boards share the iteration bound, because there the time is the only thing that separates them. So the choice can still differ between two processes. What I can do is make it visible: the benchmark gets an `nr` counter with the puzzle number, and a reader who compares two runs can check first that they measured the same puzzle.

To report `nr`, `Wybrana` has to return the whole `TPlanszaZewnetrzna` and not just its `TPlansza`. This also simplifies the wrong-digit case. At present it searches the collection for an entry whose `wartosci` equal those of the chosen board, only to get back to its `rozwiazanie`. With the entry in hand, the solution is already there. The digit itself is computed as before, `rozwiazanie % 9 + 1` at the first play cell, so a correct 4 becomes 5 and a correct 9 becomes 1, and it always differs from the right one. The copy is modified, never the shared collection.

The second fault is in the size classes. The bounds are 0 to 12, 13 to 16 and 17 to 21, and `naj` is set only when a board falls inside the requested range. Suppose the folder holds nothing but boards of size 10. For `rodzaj` 1 no board passes the test, `naj` stays null, and `return naj->plansza` dereferences it. The earlier check for absent puzzles does not help, because the collection is not empty.

I let `Wybrana` return a `std::optional`, empty when the class has no board, and the benchmark then calls `SkipWithError` with "no external puzzle of this size" and returns. That matches the way the function already handles absent puzzles. Falling back to the nearest class would keep the benchmark running, but it would report a figure under an argument that promises something else. The branch for the hardest board needs no such test: every iteration count is at least zero and so beats the starting value of -1, which means that any non-empty collection yields a board, and the benchmark gives up beforehand when there are no puzzles.

The third fault is in `BM_CzyRozwiazywalna_janko`. It is registered with `Iterations(3)`, yet each pass assigns `czasy[i]` afresh, so the counters describe the third pass alone. If one board takes 40, 42 and 400 microseconds because the process is interrupted during the last solve, the present code records 400, and that may well become `max_us`. If the interruption falls in the second pass, it leaves no trace. The first two passes cost time and contribute nothing to these counters.

I keep the minimum over the passes, so this board gives 40 wherever the interruption falls. A mean would use every pass too, but it would still carry about 161 microseconds here, which says more about the machine than about the solver. The solver appears to be deterministic, so the fastest solve is the fairest estimate of its cost. This does change what `mediana_us`, `p99_us` and `max_us` mean, and they will tend to come out a little lower than before, so the comment above the benchmark has to say so. The slots start at infinity, which any measured time replaces.

A maximum without a name is of little use for further work, so I store the puzzle number beside each time and add a `max_nr` counter. The existing sort works on pairs: it orders by time and uses the number only for equal times, so the positions for the median and p99 are computed as before. Both timing sites then need the same few clock lines, so I put them in `Zmierz`, which returns microseconds and leaves the solver's outcome in the caller's `TStanRozwiazania`. The unit changes from seconds to microseconds for the choice of the hardest board, but that cannot affect an ordering.

There is no unit test to extend here, so the check is a run of the benchmarks. Arguments 3 and 4 must show the same `nr` within one process. With a folder that has no board between 13 and 16, argument 1 must report the error while the other arguments still run. In the summary, `max_nr` must name a puzzle of the collection, and `mediana_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plansze_testowe.h"
 #include "rozwiazywanie.h"
@@ -16,7 +20,34 @@
   return plansze;
 }
 
-TPlansza Wybrana(int rodzaj) {
+// Microseconds of one solve; its outcome is left in st.
+double Zmierz(TPlansza& p, TStanRozwiazania& st) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CzyRozwiazywalna(p, st);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The hardest: the most iterations, then the longest solve (boards past the work
+// bound all stop at it and go to the exact solver). Chosen once, as the times vary:
+// every benchmark of the process gets the same board.
+const test::TPlanszaZewnetrzna* Najtrudniejsza() {
+  static const test::TPlanszaZewnetrzna* const wynik = [] {
+    const test::TPlanszaZewnetrzna* naj = nullptr;
+    std::pair<int, double> najwiecej{-1, 0};
+    for (const auto& b : Janko()) {
+      TPlansza p = b.plansza;
+      TStanRozwiazania st;
+      const double czas = Zmierz(p, st);
+      const std::pair<int, double> miara{st.iteracje, czas};
+      if (miara > najwiecej) najwiecej = miara, naj = &b;
+    }
+    return naj;
+  }();
+  return wynik;
+}
+
+// Nothing when the size class has no board.
+std::optional<test::TPlanszaZewnetrzna> Wybrana(int rodzaj) {
   const auto& plansze = Janko();
   if (rodzaj <= 2) {
     const int od = rodzaj == 0 ? 0 : rodzaj == 1 ? 13 : 17, dol = rodzaj == 0 ? 12 : rodzaj == 1 ? 16 : 21;
@@ -25,26 +56,13 @@
       if (b.plansza.uklad.rozm_planszy >= od && b.plansza.uklad.rozm_planszy <= dol &&
           (!naj || b.plansza.uklad.rozm_planszy > naj->plansza.uklad.rozm_planszy))
         naj = &b;
-    return naj->plansza;
+    if (!naj) return std::nullopt;
+    return *naj;
   }
-  // The hardest: the most iterations, then the longest solve (boards past the work
-  // bound all stop at it and go to the exact solver).
-  std::pair<int, double> najwiecej{-1, 0};
-  TPlansza wynik;
-  for (const auto& b : plansze) {
-    TPlansza p = b.plansza;
-    TStanRozwiazania st;
-    const auto t0 = std::chrono::steady_clock::now();
-    CzyRozwiazywalna(p, st);
-    const std::pair<int, double> miara{st.iteracje, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
-    if (miara > najwiecej) najwiecej = miara, wynik = b.plansza;
-  }
+  test::TPlanszaZewnetrzna wynik = *Najtrudniejsza();
   if (rodzaj == 4) {
-    const TPunkt q = PierwszePoleGry(wynik);
-    const auto& b = *std::find_if(plansze.begin(), plansze.end(), [&](const auto& b) {
-      return b.plansza.wartosci == wynik.wartosci;
-    });
-    wynik.wartosci[q.x][q.y] = b.rozwiazanie[q.x][q.y] % 9 + 1;
+    const TPunkt q = PierwszePoleGry(wynik.plansza);
+    wynik.plansza.wartosci[q.x][q.y] = wynik.rozwiazanie[q.x][q.y] % 9 + 1;
   }
   return wynik;
 }
@@ -54,43 +72,50 @@
     state.SkipWithError("external puzzles absent");
     return;
   }
-  TPlansza p = Wybrana(static_cast<int>(state.range(0)));
+  auto wybrana = Wybrana(static_cast<int>(state.range(0)));
+  if (!wybrana) {
+    state.SkipWithError("no external puzzle of this size");
+    return;
+  }
+  TPlansza& p = wybrana->plansza;
   TStanRozwiazania st;
   for (auto _ : state) {
     CzyRozwiazywalna(p, st);
     benchmark::DoNotOptimize(st.przerwano);
   }
+  state.counters["nr"] = wybrana->nr;
   state.counters["rozm"] = p.uklad.rozm_planszy;
   state.counters["rozwiazywalna"] = !st.przerwano;
   state.counters["iteracje"] = st.iteracje;
   state.counters["dokladny"] = st.rozstrzygnal_dokladny;
 }
-// 0..2: the largest board of the classes 12, 16, 21; 3: the hardest; 4: the hardest with a wrong digit
+// 0..2: the largest board of the classes 12, 16, 21; 3: the hardest; 4: the same board with a wrong digit
 BENCHMARK(BM_CzyRozwiazywalna)->ArgName("plansza")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Every external board from empty: median and worst single solve.
+// Every external board from empty: median and worst solve, each board counted by
+// the fastest of its passes, and the number of the slowest board.
 void BM_CzyRozwiazywalna_janko(benchmark::State& state) {
   auto plansze = test::WczytajJanko();
   if (plansze.empty()) {
     state.SkipWithError("external puzzles absent");
     return;
   }
-  std::vector<double> czasy(plansze.size());
+  std::vector<std::pair<double, int>> czasy;  // the fastest solve so far, the board's number
+  for (const auto& b : plansze) czasy.emplace_back(std::numeric_limits<double>::infinity(), b.nr);
   int dokladny = 0;
   for (auto _ : state) {
     dokladny = 0;
     for (std::size_t i = 0; i < plansze.size(); ++i) {
       TStanRozwiazania st;
-      const auto t0 = std::chrono::steady_clock::now();
-      CzyRozwiazywalna(plansze[i].plansza, st);
-      czasy[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      czasy[i].first = std::min(czasy[i].first, Zmierz(plansze[i].plansza, st));
       dokladny += st.rozstrzygnal_dokladny;
     }
   }
   std::sort(czasy.begin(), czasy.end());
-  state.counters["mediana_us"] = czasy[czasy.size() / 2];
-  state.counters["p99_us"] = czasy[czasy.size() * 99 / 100];
-  state.counters["max_us"] = czasy.back();
+  state.counters["mediana_us"] = czasy[czasy.size() / 2].first;
+  state.counters["p99_us"] = czasy[czasy.size() * 99 / 100].first;
+  state.counters["max_us"] = czasy.back().first;
+  state.counters["max_nr"] = czasy.back().second;
   state.counters["dokladny"] = dokladny;
 }
 BENCHMARK(BM_CzyRozwiazywalna_janko)->Unit(benchmark::kMillisecond)->Iterations(3);
